The legend box of the drive picture always sits in the top right corner, even when the track or its observation markers run through that corner. A drive that ends in the north-east then has its last stretch, and any markers there, in the same place as the legend, which makes both hard to read. Put the legend in whichever corner hides the least of the track and markers, clear of the titles, north arrow and scale bar. It should stay top right when no other usable corner is better, and when there are no observations.

At present placeObservations ends by setting p.legendAt to p.width - 20 - p.legendWidth across and kMarginTop - 20 down. Nothing in that assignment looks at p.lines or p.markers. The box therefore lands in the top right corner for every drive, whatever is drawn there.

That matters because the box reaches into the area the drive can occupy. With kMarginTop at 110, the top of the box is at y 90, and its right edge is at x 1180 in a picture 1200 pixels wide. The margins leave the map x 60 to 1140 and y 110 to 840 in a picture 900 pixels high, so even a legend with a single row reaches past y 110 into the map's corner. Both writers get their layout from planPicture, so SVG and PNG share the problem, and settling the corner here fixes it for both.

As an example, take one straight line from (60, 840) to (1140, 110) with a marker at its north-eastern end, and a single legend label, "wildlife crossing (3)". The label has 21 characters, which textWidth estimates at 182.7 pixels at kTextSize 15, so legendWidth is 226.7 with the fixed 44 added. The present assignment gives a legendAt of (953.3, 90). If the box is about 44 pixels high, it covers the point (1140, 110), and with it the marker and the end of the line.

I want to measure what a box hides and choose the corner with the smallest amount. The measure is the number of pixels of line inside the box, plus a fixed weight of 100 for each marker inside it. A marker is a small mark that carries more meaning than the same few pixels of track, so losing one should cost as much as losing a fair stretch of line. The weight is a judgement, and a named constant makes it easy to adjust.

Counting only the polyline's points inside the box would be simpler, but it would be wrong for this data. The lines are thinned, and a fast drive on a straight road can have points far apart, so a stretch can cross the box with both ends outside it. I therefore clip each stretch against the box: I narrow the parameter range from 0 to 1, first by x and then by y, and multiply what remains by the stretch's length. A stretch parallel to an axis has a step of 0 on the other axis, so that case needs its own test in place of a division.

A segment of one point is a polyline of one point, so it has no length to measure. I give it the same weight as a marker when the box holds it; otherwise a lone fix could sit under the legend without counting at all.

Lines and markers are drawn wider than the points at which they are planned. The box is therefore enlarged by 8 pixels on every side before anything is measured. I have not confirmed the marker radius the writers use, so 8 is an allowance rather than an exact figure, and it should be checked against the drawing code.

The other corners are not free space. The tip of the north arrow is at x 40, so both left positions start 40 pixels to the right of it, at x 80. The bottom left position ends 40 pixels above p.scaleAt.y, which leaves room for a label that is probably drawn over the bar. The bottom right position keeps the same distance of 20 pixels from the picture's edge that the box has on the right today.

This fixes the order of the work. The choice needs the lines, the markers, the legend's width, p.scaleAt and p.northAt, and placeObservations runs before the last two are set. I therefore move the choice of corner into its own function, called in planPicture straight after p.northAt is assigned. placeObservations still settles the labels and the width, and its comment should say that the corner is found elsewhere.

Picture carries no height for the legend box, so I have to estimate it: one kLegendRow of 22 pixels for each entry, plus one more row for padding. That gives 44 pixels for one entry. The writers probably use a slightly different padding, which still has to be checked, but the 20 pixels below the bottom right position and the 40 above the scale bar absorb a small difference.

A very long legend must not be moved somewhere worse. For each alternative I check that a box starting at y 90 would end above that corner's lower limit. The same test covers the top and bottom positions, because a bottom box that is too tall would rise above y 90 towards the titles. On the right the limit is y 880, so 34 entries still fit, ending at 860, while 35 would end at 882 and rule that corner out. If no alternative fits, the box stays where it is today.

In the example, the enlarged top right box spans y 82 to 142, and the line is inside it from y 142 up to its end at y 110. That is 32 of the line's 730 vertical pixels, or about 57 pixels of its length of roughly 1304. With the marker the total is about 157. The bottom right box would start at 900 - 20 - 44 = 836, and the line is nowhere near it at those x values, so it hides nothing. The new legendAt is (953.3, 836).

Top right is measured first, and another corner replaces it only when it hides strictly less. If the same picture has its line from (60, 110) to (1140, 840) instead, the top right box hides nothing and legendAt stays at (953.3, 90). Ties among the alternatives go to the earlier one: bottom right, then top left, then bottom left. An empty legend has nothing to place, so legendAt keeps today's value and the measuring is skipped.

A test should pin down both of those drives: a north-eastern end with an observation must move the legend out of the top right, and a north-west to south-east drive must leave it there. It is also worth testing a line with only two points that crosses the corner with both ends outside the box, because a count of points would miss it. A drive without observations should keep its present legendAt. The measuring costs at most four passes over lines that are already thinned, so I see no need for an index or an early exit.

@@ -3,7 +3,9 @@
  * same layout. frame fits a Web Mercator view of every segment point into the area inside the
  * margins. Each segment then becomes a thinned polyline, observations become markers with a legend
  * counted by name, and the scale bar, north arrow and titles are placed. The frame must come
- * first, because lines, markers and the scale bar all use its centre and scale.
+ * first, because lines, markers and the scale bar all use its centre and scale. The legend box
+ * comes after the scale bar and the north arrow: it goes to the corner where it hides least of the
+ * drive, and has to keep clear of both.
  */
 #include "picture.h"
 
@@ -22,6 +24,17 @@
 // A log that never moved still gets a 30 m window rather than a zero span and an infinite scale.
 constexpr double kMinimumSpanMetres = 30; // a stationary log still shows its spread
 constexpr double kMarginLeft = 60, kMarginRight = 60, kMarginTop = 110, kMarginBottom = 60;
+// The legend box keeps this far from the picture's right and bottom edges.
+constexpr double kLegendInset = 20;
+// No legend box starts higher than this, 90 pixels down, so it stays below the titles.
+constexpr double kLegendTop = kMarginTop - 20;
+// Room for the north arrow to the right of its tip, and for the scale bar's label above the bar.
+constexpr double kNorthRoom = 40, kScaleRoom = 40;
+// Lines and markers are drawn wider than the points they are planned at, so the legend box counts
+// as this much larger on every side when it is checked for what it hides.
+constexpr double kLegendClearance = 8;
+// A hidden marker weighs as much as this many pixels of hidden line.
+constexpr double kMarkerWeight = 100;
 
 struct Mercator {
     bool shiftWest = false; // a drive across 180 degrees: west longitudes are taken as above 180
@@ -47,6 +60,16 @@
     PixelPoint at(const LogRecord& r) const {
         return {cx + (m.x(r.longitude) - x0) * scale, cy - (Mercator::y(r.latitude) - y0) * scale};
     }
+};
+
+// A rectangle in pixels; y grows downward, so top is the smaller y.
+struct Box {
+    double left, top, right, bottom;
+
+    bool holds(const PixelPoint& at) const {
+        return at.x >= left && at.x <= right && at.y >= top && at.y <= bottom;
+    }
+    Box grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
 };
 
 Frame frame(const ExportInput& in, const Picture& p) {
@@ -112,6 +135,40 @@
     return line;
 }
 
+// Narrows the range [from, to] of t to where start + t * step lies between low and high. False
+// when nothing of the range is left.
+bool narrowRange(double start, double step, double low, double high, double& from, double& to) {
+    // A step of 0 never leaves its place: inside for every t, or for none.
+    if (step == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / step, atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from < to;
+}
+
+// Pixels of the straight stretch from a to b that lie inside the box. Both ends may be outside:
+// a long stretch can cross the box without a point in it.
+double lengthInside(const Box& box, const PixelPoint& a, const PixelPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double from = 0, to = 1;
+    if (!narrowRange(a.x, dx, box.left, box.right, from, to)) return 0;
+    if (!narrowRange(a.y, dy, box.top, box.bottom, from, to)) return 0;
+    return (to - from) * std::hypot(dx, dy);
+}
+
+// How much of the drive the box hides: the pixels of line inside it, and kMarkerWeight for each
+// marker and for each line of a single point, which has no length of its own.
+double hiddenBy(const Box& box, const Picture& p) {
+    double hidden = 0;
+    for (const std::vector<PixelPoint>& line : p.lines) {
+        if (line.size() == 1 && box.holds(line.front())) hidden += kMarkerWeight;
+        for (std::size_t i = 1; i < line.size(); ++i) hidden += lengthInside(box, line[i - 1], line[i]);
+    }
+    for (const PictureMarker& marker : p.markers)
+        if (box.holds(marker.at)) hidden += kMarkerWeight;
+    return hidden;
+}
+
 // 1, 2 or 5 times a power of ten metres, at most `maxPixels` long.
 void placeScaleBar(Picture& p, const Frame& f) {
     // Ground metres per pixel at the centre's latitude, using the same cosine factor as frame.
@@ -168,7 +225,8 @@
 }
 
 // One legend entry per distinct name, in first-seen order, taking its colour from the first
-// observation with that name; the counts are written into the labels after the loop.
+// observation with that name; the counts are written into the labels after the loop. Only the
+// width of the legend box is settled here; placeLegend finds its corner.
 void placeObservations(Picture& p, const ExportInput& in, const Frame& f) {
     std::vector<std::string> names;
     std::vector<std::size_t> counts;
@@ -190,9 +248,44 @@
         // The box width is the widest estimated label plus a fixed 44 pixels.
         p.legendWidth = std::max(p.legendWidth, textWidth(p.legend[k].label, kTextSize) + 44);
     }
-    // Top right: the box's right edge is 20 pixels from the picture edge, and its top is 90 pixels
-    // down (kMarginTop 110 minus 20).
-    p.legendAt = {p.width - 20 - p.legendWidth, kMarginTop - 20};
+}
+
+// Top right, unless the box hides less of the lines and markers in another corner. The scale bar
+// and the north arrow must have been placed, as the left corners keep clear of them.
+void placeLegend(Picture& p) {
+    const double right = p.width - kLegendInset - p.legendWidth;
+    p.legendAt = {right, kLegendTop};
+    if (p.legend.empty()) return;
+
+    // The height is an estimate: a row for each entry, and one more for the padding.
+    const double height = (static_cast<double>(p.legend.size()) + 1) * kLegendRow;
+    const auto hiddenAt = [&](const PixelPoint& at) {
+        const Box box{at.x, at.y, at.x + p.legendWidth, at.y + height};
+        return hiddenBy(box.grown(kLegendClearance), p);
+    };
+
+    struct Corner {
+        PixelPoint at;
+        double lowest; // the box must end at this y or above
+    };
+    const double left = p.northAt.x + kNorthRoom;
+    const double lowestRight = p.height - kLegendInset, lowestLeft = p.scaleAt.y - kScaleRoom;
+    const Corner others[] = {
+        {{right, lowestRight - height}, lowestRight}, // bottom right
+        {{left, kLegendTop}, lowestLeft},             // top left, beside the north arrow
+        {{left, lowestLeft - height}, lowestLeft},    // bottom left, above the scale bar
+    };
+    double least = hiddenAt(p.legendAt);
+    for (const Corner& corner : others) {
+        // A box too tall for this side would run into the titles, the scale bar or the edge.
+        if (kLegendTop + height > corner.lowest) continue;
+        const double hidden = hiddenAt(corner.at);
+        // Strictly less, so that a tie keeps the earlier corner, top right before all others.
+        if (hidden < least) {
+            least = hidden;
+            p.legendAt = corner.at;
+        }
+    }
 }
 
 } // namespace
@@ -213,6 +306,8 @@
     placeScaleBar(p, f);
     // The arrow tip sits at x 40, 100 pixels down, above the map area.
     p.northAt = {40, kMarginTop - 10};
+    // Needs the lines, the markers, the scale bar and the north arrow in place.
+    placeLegend(p);
     writeTitles(p, in);
     return p;
 }
